The patch window tests mostly look at a window in one state. Cable colours are checked only with at most one colour hidden. The splitter layout is tried at a single window size, and never with a position already in the header when the window opens. The lock test ends without lifting the lock in the open window. Please cover combinations of hidden colours, colours switched in an open window, the splitter just around its stop and at opening in windows of two heights, the Windows menu name of an edited patch, and a lock that lifts. Existing checks must stay as strict.

The colour cases carry a single `hiddenColour`, with -1 for none. That shape can express all colours shown, one colour hidden, or cables hidden with no colour switched off. It cannot express two hidden colours or all seven hidden one by one, and no present case has cables hidden together with a hidden colour. A canvas that took over only the last hidden colour from the header would pass every present case.

I therefore replace the single number with a `std::vector<int>` of hidden colours and write the expected result next to it as a seven-character string, colour 0 first. For colours 0 and 4 hidden the string is "0111011". The present lines have no way to ask for that pair. For colour 2 hidden, the present loop computes `shown` as false for 2 and true for the rest, and the new row says "1101111", which is the same expectation.

Comparing strings does not loosen anything. `ShownColours` asks the renderer about the same seven values of `ECableColor`, and both canvases are still compared. A failure now prints the whole pattern of a canvas instead of one colour number per line, so a shifted or inverted set can be recognised at once. Writing the expected string out also means that the test no longer repeats the rule it is checking.

The colour test covers what the canvases take over when the window opens. `CPatchView::SetCableColorVisibility` is a second way in, documented as going to the FX canvas and then the voice canvas. A new test hides and shows each colour in turn in an open window and expects the other six to stay as they are on both canvases. I call the window's own operation rather than sending a header change, because how an open window reacts to changed colours in the header would still have to be checked.

The layout cases try positions 0 and 200, the largest position that still fits, and 5000. An error of one pixel beyond the stop would go unnoticed, since 5000 lies far past it. I add the position one below the largest fitting one and the position one above it. The first must put the splitter one pixel higher than the stop, and the second must leave it at the stop.

A further row asks for 200 again after those. The same window is reused for all rows, so this shows that the splitter comes back after it was held. If the layout kept the held place instead of following the header, only a row of this kind would reveal it.

The existing comment says that the limit applies to the layout only, and `StoredPosition` already supports that on the side of the header. `RequestedSplitterTop` is declared as the top that the requested header asks for, before the layout keeps the scroll bar of the FX area. So I expect `kBand + c.position + kBar` from it in every row, including 5000, where the laid out splitter stands much higher.

The check of the upper area, the splitter and the lower area moves into `ExpectSplitterTop`, because a second test needs it. It takes the right and bottom edges from `Inner()`, so it holds for any client size. The rectangles it compares are the same three, and the condition that the lower area is at least `kBar` high stays.

That second test covers opening. The layout test always asks for a position in a window that is already open, and `OpenFixture` always uses `kClient`, which is 600 by 650. Nothing there shows that a window places its splitter from the header when it is made, or that the stop depends on the height. I put the position into the current and the requested header before opening, then open at `kClient` or at a client area 480 wide and 450 high.

Position 500 is the telling value. With a band of 25 and a splitter height of 11, the tall window has room for a splitter top of 525 plus `kBar`. In the window 450 high the splitter must stop at 439 minus `kBar`. The header has to keep 500 in both, so the test reads the stored position as well. A stop computed from a fixed height would pass the present layout test and fail here.

I considered resizing one open window instead. That would also involve how the platform reports a new size, and a failure would not say which part was wrong. `OpenAtClient` already opens windows at a known client area, so using it with another rectangle is the smaller step. Each case gets a new patch and closes its window, in the way the colour cases do. The comment on the class says that layout cases only reuse one window, so it has to be reworded.

The title test shows that an edited patch has "* " in `ShownTitle()` but not in `Title()`. The Windows menu takes its name from `GetWindowsMenuName`, which for a patch window is the patch's window name when that is not empty, and the test already asserts that it is not. I expect the plain name there before and after the edit. I also make another edit after `ClearEditedFlag`, with a different text, because clearing the flag must not keep a later edit from being marked.

In the lock test, the locked and the unlocked case use different patches, and each window is closed after one press. A window that remembered the lock from its opening would pass both. So in the locked case I clear the dirty flags while the window stays open and press the bar again, which must now start a drag. The clock advances 60 ticks before that press, as `ClickAt` does, so that it is unlikely to count as a double click. The button is released again, for the same reason as in the existing lines.

Before the lock lifts, I also click the up button of the splitter and expect the stored position to be unchanged. I compare it with the value read just before the click and not with 200, because a locked patch may well refuse the request for 200 in the first place. The drag check alone covers only the free part of the bar, while a button is a separate route to a header change. All of this drives the window through operations that exist already, so only the tests change, and `<vector>` is included because the colour cases now depend on it directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,10 +27,38 @@
 // constants or the patch itself. State goes in through the patch header, the preferences or
 // scripted mouse events, and is read back from the window and its two canvases. Where the state
 // under test must be there when the window opens, the test sets it up first and makes a new patch
-// and window for each case. Layout cases instead reuse one open window and only request another
-// splitter position.
+// and window for each case. Cases about a window that is already open instead reuse it and change
+// one thing at a time, such as the splitter position or a cable colour.
 class PatchViewTest : public PatchViewFixture
 {
+protected:
+    // One character for each of the seven cable colours, colour 0 first: '1' when the canvas shows
+    // the colour, '0' when it hides it.
+    static std::string ShownColours(CPatchBackground& canvas)
+    {
+        std::string shown;
+        for (int colour = 0; colour < 7; ++colour)
+        {
+            const auto cable = static_cast<NSFile_V11::ECableColor>(colour);
+            shown += canvas.GetRenderer().IsColorVisible(cable) ? '1' : '0';
+        }
+        return shown;
+    }
+
+    // The splitter lies at the given top, the upper area fills the room from the toolbar band down
+    // to it, and the lower area the room from it to the bottom of the window.
+    void ExpectSplitterTop(s16 splitterTop) const
+    {
+        const s16 right = Inner().fRight;
+        const s16 bottom = Inner().fBottom;
+        const s16 splitterBottom = static_cast<s16>(splitterTop + kSplit);
+        const CLocalRect upper = fWindow->GetUpperContainer()->GetRect();
+        const CLocalRect lower = fWindow->GetLowerContainer()->GetRect();
+        EXPECT_EQ(Text(upper), Text(CLocalRect(0, kBand, right, splitterTop)));
+        EXPECT_EQ(Text(SplitterRect()), Text(CLocalRect(0, splitterTop, right, splitterBottom)));
+        EXPECT_EQ(Text(lower), Text(CLocalRect(0, splitterBottom, right, bottom)));
+        EXPECT_GE(lower.GetHeight(), kBar);
+    }
 };
 
 // Reads the order from the indices of the root view's children, so it checks relative order only
@@ -103,13 +132,18 @@
     {
         char const* name;
         bool cablesShown;
-        int hiddenColour; // -1: none
+        std::vector<int> hiddenColours;
+        char const* shown; // as ShownColours() gives it
     };
     const SCase cases[] = {
-        {"every colour", true, -1},
-        {"colour 2 hidden", true, 2},
-        {"colour 6 hidden", true, 6},
-        {"cables hidden", false, -1},
+        {"every colour", true, {}, "1111111"},
+        {"colour 2 hidden", true, {2}, "1101111"},
+        {"colour 6 hidden", true, {6}, "1111110"},
+        {"colours 0 and 4 hidden", true, {0, 4}, "0111011"},
+        {"each colour hidden", true, {0, 1, 2, 3, 4, 5, 6}, "0000000"},
+        // No single colour is switched off here, yet none may show.
+        {"cables hidden", false, {}, "0000000"},
+        {"cables and colour 2 hidden", false, {2}, "0000000"},
     };
     for (SCase const& c : cases)
     {
@@ -121,24 +155,39 @@
         header.SetVisibleCables(c.cablesShown);
         // Set before the window opens, since the test checks what the canvases take from the
         // header on opening.
-        if (c.hiddenColour >= 0)
-            header.SetVisibleCableColor(static_cast<unsigned char>(c.hiddenColour), false);
+        for (int colour : c.hiddenColours)
+            header.SetVisibleCableColor(static_cast<unsigned char>(colour), false);
         CPatchView& window = fHost->Open(patch);
-        for (int colour = 0; colour < 7; ++colour)
-        {
-            // With colour 2 hidden, colours 0, 1 and 3 to 6 are expected visible and 2 not; with
-            // cables hidden, all seven are expected hidden although no single colour was switched
-            // off.
-            const bool shown = c.cablesShown && colour != c.hiddenColour;
-            const auto cable = static_cast<NSFile_V11::ECableColor>(colour);
-            EXPECT_EQ(fHost->Voice(window).GetRenderer().IsColorVisible(cable), shown) << colour;
-            EXPECT_EQ(fHost->Fx(window).GetRenderer().IsColorVisible(cable), shown) << colour;
-        }
+        EXPECT_EQ(ShownColours(*window.GetBkg(NSFile_V7::kVoiceArea)), c.shown);
+        EXPECT_EQ(ShownColours(*window.GetBkg(NSFile_V7::kFXArea)), c.shown);
         window.MarkForClosing();
         // MarkForClosing only marks the window; this call closes it, after which the patch must no
         // longer hold a view.
         NSVostrane::CABCWindow::CloseAllMarkedForClosing();
         EXPECT_FALSE(patch.HasPatchView());
+    }
+}
+
+TEST_F(PatchViewTest, AColourSwitchedInAnOpenWindowChangesOnBothCanvasesAndLeavesTheOtherColours)
+{
+    CPatch& patch = fHost->NewPatch();
+    patch.GetPatchHeader().SetVisibleCables(true);
+    CPatchView& window = fHost->Open(patch);
+    CPatchBackground* canvases[] = {window.GetBkg(NSFile_V7::kVoiceArea),
+                                    window.GetBkg(NSFile_V7::kFXArea)};
+    const std::string every(7, '1');
+    for (int colour = 0; colour < 7; ++colour)
+    {
+        SCOPED_TRACE(colour);
+        const auto cable = static_cast<NSFile_V11::ECableColor>(colour);
+        std::string without = every;
+        without[static_cast<std::size_t>(colour)] = '0';
+        window.SetCableColorVisibility(cable, false);
+        for (CPatchBackground* canvas : canvases)
+            EXPECT_EQ(ShownColours(*canvas), without);
+        window.SetCableColorVisibility(cable, true);
+        for (CPatchBackground* canvas : canvases)
+            EXPECT_EQ(ShownColours(*canvas), every);
     }
 }
 
@@ -163,6 +212,13 @@
         {static_cast<s16>(bottom - kBand - 2 * kBar - kSplit),
          static_cast<s16>(bottom - kBar - kSplit)},
         {5000, static_cast<s16>(bottom - kBar - kSplit)},
+        // One less than the largest position that fits, and one more.
+        {static_cast<s16>(bottom - kBand - 2 * kBar - kSplit - 1),
+         static_cast<s16>(bottom - kBar - kSplit - 1)},
+        {static_cast<s16>(bottom - kBand - 2 * kBar - kSplit + 1),
+         static_cast<s16>(bottom - kBar - kSplit)},
+        // Once held at the stop, the splitter still comes back.
+        {200, static_cast<s16>(kBand + 200 + kBar)},
     };
     for (SCase const& c : cases)
     {
@@ -171,15 +227,44 @@
         // The limit applies to the layout only: a request for 5000 stays 5000 in the header while
         // the splitter stops higher up.
         EXPECT_EQ(StoredPosition(), c.position);
-        const CLocalRect upper = window.GetUpperContainer()->GetRect();
-        const CLocalRect lower = window.GetLowerContainer()->GetRect();
-        const s16 right = Inner().fRight;
-        EXPECT_EQ(Text(upper), Text(CLocalRect(0, kBand, right, c.splitterTop)));
-        EXPECT_EQ(Text(SplitterRect()), Text(CLocalRect(0, c.splitterTop, right,
-                                                        static_cast<s16>(c.splitterTop + kSplit))));
-        EXPECT_EQ(Text(lower),
-                  Text(CLocalRect(0, static_cast<s16>(c.splitterTop + kSplit), right, bottom)));
-        EXPECT_GE(lower.GetHeight(), kBar);
+        // The top asked for is not limited either.
+        EXPECT_EQ(window.RequestedSplitterTop(), kBand + c.position + kBar);
+        ExpectSplitterTop(c.splitterTop);
+    }
+}
+
+TEST_F(PatchViewTest, AWindowOpensWithTheSplitterAtTheHeadersPositionAsFarAsItsHeightAllows)
+{
+    constexpr s16 kLowHeight = 450;
+    const NSVostrane::CGlobalRect low(40, 60, 520, 60 + kLowHeight);
+    struct SCase
+    {
+        char const* name;
+        NSVostrane::CGlobalRect client;
+        s16 position;
+        s16 splitterTop;
+    };
+    // Position 500 fits into the window of kClient but not into the low one.
+    const SCase cases[] = {
+        {"200 in the tall window", kClient, 200, static_cast<s16>(kBand + 200 + kBar)},
+        {"200 in the low window", low, 200, static_cast<s16>(kBand + 200 + kBar)},
+        {"500 in the tall window", kClient, 500, static_cast<s16>(kBand + 500 + kBar)},
+        {"500 in the low window", low, 500, static_cast<s16>(kLowHeight - kBar - kSplit)},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fPatch = &fHost->NewPatch();
+        // In both headers, as in a patch that was read with this position.
+        fPatch->GetPatchHeader().SetSplitterPos(c.position);
+        fPatch->GetRequestedPatchHeader().SetSplitterPos(c.position);
+        fWindow = &fHost->OpenAtClient(*fPatch, c.client);
+        Pump(2);
+        ASSERT_EQ(Inner().fBottom, c.client.GetHeight());
+        EXPECT_EQ(StoredPosition(), c.position);
+        ExpectSplitterTop(c.splitterTop);
+        fWindow->MarkForClosing();
+        NSVostrane::CABCWindow::CloseAllMarkedForClosing();
     }
 }
 
@@ -262,6 +347,7 @@
     NSPlatform::CNativeWindow const& native = *window.GetNative();
     const std::string name = fPatch->GetWindowName();
     ASSERT_FALSE(name.empty());
+    EXPECT_EQ(window.GetWindowsMenuName(), name);
     EXPECT_EQ(native.Title(), name);
     EXPECT_EQ(native.ShownTitle(), name);
 
@@ -270,10 +356,17 @@
     fApp->ForceSetup();
     EXPECT_EQ(native.Title(), name);
     EXPECT_EQ(native.ShownTitle(), "* " + name);
+    // The Windows menu lists the window without the mark.
+    EXPECT_EQ(window.GetWindowsMenuName(), name);
 
     fPatch->ClearEditedFlag();
     fApp->ForceSetup();
     EXPECT_EQ(native.ShownTitle(), name);
+
+    // The next edit brings the mark back.
+    fPatch->SetTextpadString("Edited again");
+    fApp->ForceSetup();
+    EXPECT_EQ(native.ShownTitle(), "* " + name);
 }
 
 TEST_F(PatchViewTest, TheSplitterBarShowsItsOwnCursorAndItsButtonsTheArrow)
@@ -337,6 +430,25 @@
         // Sent in both cases, so that no button is still held down when the window closes and the
         // next case begins.
         Button(false, grip);
+        if (c.locked)
+        {
+            // The bar's buttons are as dead as the bar itself.
+            const s16 stored = StoredPosition();
+            const CLocalRect up = fWindow->GetSplitter()->GetUpButton().GetRect();
+            ClickAt(CLocalPoint(static_cast<s16>(up.fLeft + 5), static_cast<s16>(up.fTop + 5)));
+            EXPECT_EQ(StoredPosition(), stored);
+
+            // The lock lifts while the window is open, and the same window takes the next press.
+            fPatch->ClearAllDirtyFlags();
+            ASSERT_FALSE(fPatch->IsLocked());
+            // Far enough from the last click not to make a double click with it.
+            fClock.AdvanceTicks(60);
+            const CLocalPoint freed(300, static_cast<s16>(SplitterRect().fTop + 5));
+            MoveTo(freed);
+            Button(true, freed);
+            EXPECT_TRUE(fWindow->GetSplitter()->IsDragging());
+            Button(false, freed);
+        }
         fWindow->MarkForClosing();
         NSVostrane::CABCWindow::CloseAllMarkedForClosing();
     }
